The Lab and LCh tests check RGB-to-model values against lcms2, but do not compare the way back to RGB with any reference. The colour-shift tests use a remapper that ignores its input, so they would miss a shift that hands over the wrong plot point. Please extend the tests to cover the Lab and LCh inverses, including dark values and colours beyond the LCh scale. Also cover more of both plots, and wheel shifts that depend on the point received, including the output points. Users see the result of this whole path.

The forward half of these transforms is well anchored. `MatchesLcmsFormulasOnOpenColorIoXyz` takes XYZ values from the OpenColorIO table, lets lcms2 compute Lab and LCh, and compares `from_rgb` with them. It never calls `to_rgb` on either class. The nearest thing is `lab_out` in the colour-shift test, which converts one shifted colour back to Lab and accepts a tolerance of 0.05.

That matters because a wheel shift ends in RGB. The chain is colour to model value, model value to plot point, remapper, and then the way back. A mistake in the inverse reaches the user as directly as one in the forward direction, so I want every link of that chain checked.

The second gap is the remapper. `fixed_remapper` writes `to` whatever it is given, which suits the question of whether the return value is honoured. It cannot show which point the shift passed in. If a shift handed over (0, 0) instead of the plot point of the colour, `fixed_remapper` would still write (0.5, 0.5) or (0.9, 0.1), and the returned colour would be the same.

For the inverse I do not want a plain round trip through `from_rgb` and `to_rgb`. Two matching errors, for instance the same wrong scale in both, would cancel out. I start from the lcms2 Lab of the table's XYZ instead and expect the table's sRGB, so both ends are independent of the code under test. This needs the lcms2 calls in several tests, so the white and the two conversions move into small helpers. The forward test keeps its white, its tolerances and its comparisons.

The table is thin around the place where the inverse Lab curve changes from a line to a cube, at L = 8. I therefore add L = 7.9 and L = 8.1 as neutral values. I also add (10, 20, 5), where X and Y lie on the cube while Z lies on the line: its argument is 26 / 116 - 5 / 200, about 0.199, which is below 24 / 116, about 0.207. For these values `cmsLab2XYZ` supplies the XYZ, and `xyz_transform::to_rgb`, which is already compared with the table, turns it into RGB.

LCh needs more care because L and C are capped at 1 after division by 99.6549 and 133.41. In the table, white has L = 100 and blue has C of about 133.81, so both leave the scale and their original RGB cannot be recovered. I skip those two rows in the comparison, but I count the rows that are compared and expect 7 of the 9. A change of scale or table then cannot quietly empty the loop.

The capped white deserves a check of its own. `from_rgb` of (1, 1, 1) stores lightness 1, which stands for L = 99.6549. Going back gives Y = ((99.6549 + 16) / 116)^3, about 0.9911, and after the sRGB curve about 0.9961 per channel. The present test covers only the forward cap. The new one states that white comes back slightly darker, which is a real consequence of this scale.

For RGB results from Lab and LCh I choose a tolerance of 1e-3. It is looser than the 2e-5 used for XYZ, because channels near zero react strongly to small differences in XYZ: the sRGB curve has a slope of 12.92 there. It is still far below what a missing linear segment would cause. With the cube alone, black would come back with linear values of about 0.0026, or roughly 0.03 encoded.

For the shifts I add a remapper that moves the point by an offset and keeps the point it received. I prefer a second type over giving `fixed_remapper` another mode, since the latter's whole use is that it ignores its input. Its default offset of zero reports a move to the same place, so a colour inside the plot has to come back almost unchanged.

Take the colour (0.7, 0.4, 0.3), which is about (51.4, 28.2, 27.7) in Lab, so its plot point is about (0.915, 0.79). The present remapper never reveals whether that point arrived. With the new one, the received point has to equal `plot`. An offset of (-0.1, -0.2) then has to lower a by 7.4 and b by 12.7, because the axes span 74 and 63.5, while L stays.

Red shows a less obvious effect. Its a and b, about 80 and 67, lie outside the plot's ranges, so its plot point is the corner (1, 1). A remapper that returns the same point still pulls the colour to a = 34.5 and b = 41. The clamp in `to_xy` makes this unavoidable, so I record it as present behaviour rather than treating it as a fault.

For LCh I move two colours halfway to the centre. I do not assume how chroma grows with the radius. Instead I compare the result with what `from_xy` says for the moved point, and I require lower chroma with the hue and lightness kept. For the wheel itself, the comment already says that hue 0.5 sits at the right, but only hue 0 is checked. I add hue 0.5, and for the quarter hues I require only that they lie at opposite ends of the vertical, because their direction is not stated there.

The output points also have a contract: the interface says they are written only by the shifts that use them. The variables already start at -1 so that an unwritten output stands out, yet `moved` is not examined around these calls. I check that the XYZ shift and the Lab and LCh shifts on other plots leave both points alone, and that the LCh wheel shift fills them with the colour's plot point and the remapper's target.

Plot points get a comparison helper with its own name, because glm converts a `vec3` to a `vec2` implicitly and an overload of `expect_near` could hide a mistake. The Lab plot also gets its midpoint, a check that L has no influence, and a small grid through `from_xy` and back. All of this concerns tests only; if one of the inverse checks failed, the transform would be the thing to look at, not the tolerance.

@@ -1,6 +1,6 @@
 // RGB-to-XYZ matrices and the XYZ, Lab and LCh transforms, cross-checked against XYZ values computed
 // with OpenColorIO 2.1 (builtin "DISPLAY - CIE-XYZ-D65_to_sRGB", inverse direction) and lcms2's own
-// CIE formulas (cmsXYZ2Lab, cmsLab2LCh).
+// CIE formulas (cmsXYZ2Lab, cmsLab2XYZ, cmsLab2LCh).
 #include <cmath>
 #include <string>
 
@@ -41,6 +41,25 @@
         return moves;
     }
 };
+
+// Moves the point it is given by `by` and keeps that point in `seen`, so a test can tell which point
+// a shift hands over. With the default offset it reports a move to the very same point.
+struct offset_remapper : point_remapper {
+    glm::vec2 by{0.0f, 0.0f};
+    mutable glm::vec2 seen{-1.0f, -1.0f};
+    bool remap(const glm::vec2& in, glm::vec2& out) const override {
+        seen = in;
+        out = in + by;
+        return true;
+    }
+};
+
+// expect_near for plot points. It has a name of its own because glm converts a vec3 to a vec2
+// implicitly.
+void expect_point_near(const glm::vec2& got, const glm::vec2& want, float tol, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << ": y";
+}
 
 TEST(RgbToXyz, Rec709RowsAndWhite) {
     const glm::mat3& m = rec709_rgb_to_xyz_matrix();
@@ -116,20 +135,35 @@
     expect_near(t.from_rgb({1.0f, 1.0f, 1.0f}), {95.05f, 100.0f, 108.91f}, 0.01f, "white");
 }
 
+// Rounded D65 white, slightly off the table's white (0.9504559, 1, 1.0890577). White therefore gets
+// a small a and b instead of zero: b is about 200 * (1 - cbrt(1.0890577 / 1.08883)) = -0.014, which
+// the tolerance of 0.02 at the end of the next test allows for.
+const cmsCIEXYZ lcms_white{0.95047, 1.0, 1.08883};
+
+cmsCIELab lcms_lab(const glm::vec3& xyz) {
+    const cmsCIEXYZ in{xyz.x, xyz.y, xyz.z};
+    cmsCIELab lab;
+    cmsXYZ2Lab(&lcms_white, &lab, &in);
+    return lab;
+}
+
+cmsCIELCh lcms_lch(const cmsCIELab& lab) {
+    cmsCIELCh lch;
+    cmsLab2LCh(&lch, &lab);
+    return lch;
+}
+
+glm::vec3 to_vec3(const cmsCIELab& lab) {
+    return {float(lab.L), float(lab.a), float(lab.b)};
+}
+
 TEST(LabTransform, MatchesLcmsFormulasOnOpenColorIoXyz) {
     const lab_transform lab;
     const lch_transform lch;
-    // Rounded D65 white, slightly off the table's white (0.9504559, 1, 1.0890577). White therefore
-    // gets a small a and b instead of zero: b is about 200 * (1 - cbrt(1.0890577 / 1.08883)) =
-    // -0.014, which the tolerance of 0.02 at the end of the test allows for.
-    const cmsCIEXYZ white{0.95047, 1.0, 1.08883};
     for (const auto& c : ocio_srgb_xyz) {
-        const cmsCIEXYZ xyz{c.xyz.x, c.xyz.y, c.xyz.z};
-        cmsCIELab ref;
-        cmsXYZ2Lab(&white, &ref, &xyz);
-        expect_near(lab.from_rgb(c.rgb), {float(ref.L), float(ref.a), float(ref.b)}, 2e-3f, "lab " + str(c.rgb));
-        cmsCIELCh ref_lch;
-        cmsLab2LCh(&ref_lch, &ref);
+        const cmsCIELab ref = lcms_lab(c.xyz);
+        expect_near(lab.from_rgb(c.rgb), to_vec3(ref), 2e-3f, "lab " + str(c.rgb));
+        const cmsCIELCh ref_lch = lcms_lch(ref);
         const glm::vec3 got = lch.from_rgb(c.rgb);
         // The LCh channels are scaled to 0..1: L by 99.6549, C by 133.41 and the hue in degrees by
         // 360. L and C are capped at 1; white, with L = 100, would otherwise give 1.0035.
@@ -143,6 +177,47 @@
     EXPECT_NEAR(white_lab.x, 100.0f, 1e-3f);
     EXPECT_NEAR(white_lab.y, 0.0f, 0.02f);
     EXPECT_NEAR(white_lab.z, 0.0f, 0.02f);
+}
+
+// Starts from the lcms values rather than from from_rgb, so that an error shared by from_rgb and
+// to_rgb cannot cancel out.
+TEST(LabTransform, ToRgbInvertsLcmsValues) {
+    const lab_transform lab;
+    const xyz_transform xyz;
+    for (const auto& c : ocio_srgb_xyz)
+        expect_near(lab.to_rgb(to_vec3(lcms_lab(c.xyz))), c.rgb, 1e-3f, "lab to_rgb " + str(c.rgb));
+    // The inverse curve changes from a line to a cube at L = 8, between the first two values. The
+    // third has X and Y on the cube and Z on the line.
+    const glm::vec3 values[] = {{7.9f, 0.0f, 0.0f},
+                                {8.1f, 0.0f, 0.0f},
+                                {10.0f, 20.0f, 5.0f},
+                                {50.0f, 20.0f, -30.0f},
+                                {80.0f, -30.0f, 40.0f}};
+    for (const glm::vec3& v : values) {
+        const cmsCIELab in{v.x, v.y, v.z};
+        cmsCIEXYZ ref;
+        cmsLab2XYZ(&lcms_white, &ref, &in);
+        const glm::vec3 ref_xyz(float(ref.X), float(ref.Y), float(ref.Z));
+        expect_near(lab.to_rgb(v), xyz.to_rgb(ref_xyz * 100.0f), 1e-3f, "lab value " + str(v));
+    }
+}
+
+TEST(LchTransform, ToRgbInvertsLcmsValuesWithinTheScale) {
+    const lch_transform lch;
+    int compared = 0;
+    for (const auto& c : ocio_srgb_xyz) {
+        const cmsCIELCh ref = lcms_lch(lcms_lab(c.xyz));
+        const glm::vec3 v(float(ref.L) / 99.6549f, float(ref.C) / 133.41f, float(ref.h) / 360.0f);
+        // White (L = 100) and blue (C about 133.81) exceed the scale and cannot be recovered.
+        if (v.x > 1.0f || v.y > 1.0f)
+            continue;
+        expect_near(lch.to_rgb(v), c.rgb, 1e-3f, "lch to_rgb " + str(c.rgb));
+        ++compared;
+    }
+    EXPECT_EQ(compared, 7);
+    // The cap leaves white at L = 99.6549, so Y = ((99.6549 + 16) / 116)^3 = 0.9911, which is
+    // 0.9961 in sRGB.
+    expect_near(lch.to_rgb(lch.from_rgb({1.0f, 1.0f, 1.0f})), glm::vec3(0.9961f), 1e-3f, "capped white");
 }
 
 TEST(LabTransform, PlotMapsTheAbRange) {
@@ -158,6 +233,14 @@
     EXPECT_EQ(t.from_xy({1.0f, 1.0f}), glm::vec3(75.0f, 34.5f, 41.0f));
     EXPECT_EQ(t.from_xy({-1.0f, 2.0f}), glm::vec3(75.0f, -39.5f, 41.0f));
     expect_near(t.from_xy(t.to_xy({10.0f, 5.0f, -7.0f})), {75.0f, 5.0f, -7.0f}, 1e-5f, "round trip");
+    // The middle of both ranges: (-39.5 + 34.5) / 2 = -2.5 and (-22.5 + 41) / 2 = 9.25.
+    expect_point_near(t.to_xy({50.0f, -2.5f, 9.25f}), {0.5f, 0.5f}, 1e-6f, "middle");
+    EXPECT_EQ(t.to_xy({0.0f, 5.0f, -7.0f}), t.to_xy({100.0f, 5.0f, -7.0f}));
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            const glm::vec2 p(float(i) * 0.25f, float(j) * 0.25f);
+            expect_point_near(t.to_xy(t.from_xy(p)), p, 1e-5f, "grid point");
+        }
 }
 
 TEST(LchTransform, WheelCentreAndHueZeroOnTheRight) {
@@ -171,10 +254,24 @@
     // Full chroma lies 0.425 from the centre: 0.5 - 0.425 = 0.075.
     EXPECT_NEAR(h0.x, 0.075f, 1e-6f);
     EXPECT_NEAR(h0.y, 0.5f, 1e-6f);
+    expect_point_near(t.to_xy({0.5f, 1.0f, 0.5f}), {0.925f, 0.5f}, 1e-6f, "hue 0.5");
+    // The quarter hues lie on the vertical through the centre, at opposite ends.
+    const glm::vec2 h25 = t.to_xy({0.5f, 1.0f, 0.25f});
+    const glm::vec2 h75 = t.to_xy({0.5f, 1.0f, 0.75f});
+    EXPECT_NEAR(h25.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(h75.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(std::abs(h25.y - 0.5f), 0.425f, 1e-6f);
+    EXPECT_NEAR(h25.y + h75.y, 1.0f, 1e-6f);
     const glm::vec3 back = t.from_xy({0.8f, 0.3f});
     const glm::vec2 again = t.to_xy(back);
     EXPECT_NEAR(again.x, 0.8f, 1e-5f);
     EXPECT_NEAR(again.y, 0.3f, 1e-5f);
+    // Once round the wheel in steps of 45 degrees, across the hue seam at the left.
+    for (int i = 0; i < 8; ++i) {
+        const float angle = float(i) * 0.7853982f;
+        const glm::vec2 p(0.5f + 0.3f * std::cos(angle), 0.5f + 0.3f * std::sin(angle));
+        expect_point_near(t.to_xy(t.from_xy(p)), p, 1e-5f, "direction " + std::to_string(i));
+    }
 }
 
 TEST(XyzLabLch, OtherPlotsReturnZerosAndEveryShiftApplies) {
@@ -221,6 +318,9 @@
 
     const lab_transform lab;
     EXPECT_EQ(lab.get_color_shift(rgb, mover, ShiftType::cl1, plot, moved), rgb);
+    // Neither XYZ nor the Lab colour line uses the output points, so both are still unwritten.
+    EXPECT_EQ(plot, glm::vec2(-1.0f));
+    EXPECT_EQ(moved, glm::vec2(-1.0f));
     // Lab reads the remapper's output point even when it reports no move.
     const glm::vec3 lab_c = lab.from_rgb(rgb);
     // The shifted colour keeps its own L and takes a and b from the plot point (0.9, 0.1): a =
@@ -230,19 +330,67 @@
     // Reads the plot point written by the call just above, so it has to come before the next
     // get_color_shift.
     EXPECT_EQ(plot, lab.to_xy(lab_c));
+    // Plotted again, the shifted colour lies where the remapper put it.
+    expect_point_near(lab.to_xy(lab_out), still.to, 1e-3f, "lab, plot point of the result");
     const glm::vec3 target = lab.from_xy(still.to);
     expect_near(lab_out, {lab_c.x, target.y, target.z}, 0.05f, "lab, no move reported");
 
     const lch_transform lch;
     // Unlike Lab, LCh honours the answer "no move" and returns the input exactly.
     EXPECT_EQ(lch.get_color_shift(rgb, still, ShiftType::wheel, plot, moved), rgb);
+    plot = moved = glm::vec2(-1.0f);
     EXPECT_EQ(lch.get_color_shift(rgb, mover, ShiftType::wheel_hl, plot, moved), rgb);
+    EXPECT_EQ(plot, glm::vec2(-1.0f));
+    EXPECT_EQ(moved, glm::vec2(-1.0f));
     // Moved to the centre: chroma 0, a grey of the colour's lightness.
     const glm::vec3 grey = lch.get_color_shift(rgb, mover, ShiftType::wheel, plot, moved);
+    expect_point_near(plot, lch.to_xy(lch.from_rgb(rgb)), 1e-6f, "lch plot point");
+    expect_point_near(moved, mover.to, 1e-6f, "lch remapped point");
     EXPECT_NEAR(grey.r, grey.g, 1e-4f);
     EXPECT_NEAR(grey.g, grey.b, 1e-4f);
     // The lightness has to come from the input colour; from_xy alone would put in its fixed 0.6.
     EXPECT_NEAR(lch.from_rgb(grey).x, lch.from_rgb(rgb).x, 1e-4f);
 }
 
+TEST(LabTransform, WheelShiftFollowsTheRemapper) {
+    const lab_transform t;
+    const glm::vec3 rgb{0.7f, 0.4f, 0.3f};
+    const glm::vec3 before = t.from_rgb(rgb);
+    offset_remapper remapper;
+    glm::vec2 plot(-1.0f), moved(-1.0f);
+    expect_near(t.get_color_shift(rgb, remapper, ShiftType::wheel, plot, moved), rgb, 1e-3f, "moved to itself");
+    EXPECT_EQ(remapper.seen, plot);
+    EXPECT_EQ(moved, plot);
+    // The axes span 74 and 63.5, so the offset is worth 0.1 * 74 = 7.4 in a and 0.2 * 63.5 = 12.7
+    // in b.
+    remapper.by = {-0.1f, -0.2f};
+    const glm::vec3 after = t.from_rgb(t.get_color_shift(rgb, remapper, ShiftType::wheel, plot, moved));
+    expect_near(after, {before.x, before.y - 7.4f, before.z - 12.7f}, 0.05f, "moved by the offset");
+    expect_point_near(moved, plot + remapper.by, 1e-6f, "remapped point");
+    // Red (a about 80, b about 67) lies outside the plot. Its point is clamped to the corner, so
+    // even a move to the same point pulls the colour in.
+    const glm::vec3 red{1.0f, 0.0f, 0.0f};
+    remapper.by = {0.0f, 0.0f};
+    const glm::vec3 pulled = t.from_rgb(t.get_color_shift(red, remapper, ShiftType::wheel, plot, moved));
+    EXPECT_EQ(plot, glm::vec2(1.0f, 1.0f));
+    expect_near(pulled, {t.from_rgb(red).x, 34.5f, 41.0f}, 0.05f, "red");
+}
+
+TEST(LchTransform, WheelShiftFollowsTheRemapper) {
+    const lch_transform t;
+    const glm::vec3 colours[] = {{0.7f, 0.4f, 0.3f}, {0.2f, 0.6f, 0.9f}};
+    for (const glm::vec3& rgb : colours) {
+        const glm::vec3 before = t.from_rgb(rgb);
+        offset_remapper remapper;
+        glm::vec2 plot(-1.0f), moved(-1.0f);
+        expect_near(t.get_color_shift(rgb, remapper, ShiftType::wheel, plot, moved), rgb, 1e-3f, "moved to itself");
+        expect_point_near(remapper.seen, plot, 1e-6f, "point handed over");
+        // Halfway to the centre: less chroma, the same hue and lightness.
+        remapper.by = (glm::vec2(0.5f) - plot) * 0.5f;
+        const glm::vec3 after = t.from_rgb(t.get_color_shift(rgb, remapper, ShiftType::wheel, plot, moved));
+        expect_near(after, {before.x, t.from_xy(moved).y, before.z}, 1e-3f, "halfway " + str(rgb));
+        EXPECT_LT(after.y, before.y) << str(rgb);
+    }
+}
+
 } // namespace
